The tests for set conversions check less than they claim. When a PSET value does not match, a comment promises that the property stays as written and that nothing is logged, but only the changed flag is checked. The tests for sets that the object states itself compare bytes alone, so a wrong or missing log line goes unnoticed. Another comment says that the log quotes the property's value, although it quotes the rule's. Please have both tests check the bytes, the log lines and the changed flag, include a non-matching value beside a stated set, and correct the comment.

A set conversion has three visible results: the compiled bytes, the logged line and the changed flag. The user reads the log to learn what happened to a form, so a conversion that produces the right bytes and reports the wrong thing is still a defect. Two tests about PSET rules leave part of this unchecked, and I want to close that gap without touching the compiler.

The first gap is in the test that compares a property's value with the rule's value. After compiling, it checks `FileChanged` against `c.converts`, and it looks at `bytes` only inside `if (c.converts)`. The comment above the flag check says that a non-matching value leaves P as written and logs nothing, but no assertion covers either statement. The flag is only indirect evidence for both.

Take a form value of `clRed` and a rule value of `clBlue`. Under the present lines the test passes as soon as `FileChanged` is false. If the compiler dropped P or wrote an empty set S while leaving the flag alone, the test would still pass. Under the new lines the bytes must equal what `CompileRun().Compile(text)` gives for the same text without any rule, and `run.logger.lines` must be empty.

I use the compilation without a rule as the expectation for the kept value, instead of spelling out the bytes for each row. The promise is that a rule which does not match makes no difference, and this comparison states exactly that. Writing the stream by hand would need a new column with the encoding of strings, identifiers and sets, which is not what this test is about. The cost is that an encoding error common to both runs stays hidden here, and I accept that because encoding is probably tested elsewhere.

For a matching value the log has to be checked as well, and here the spelling matters. Take the form value `'On'` with the rule value `on`. The present lines check that the flag is true and that the bytes equal `WithSet("S", "e")`. The new lines also require the single log line `Form1.dfm> Converted propertry "TPanel.P = on" to "TPanel.S[e]"`. It carries the rule's `on`, not the decoded `On` from the form. The misspelled "propertry" is part of the text the program logs today, so it stays.

That spelling contradicts the comment at the head of the larger table, which says that a conversion's log quotes the property's value as written. `Change` in the program describes a set conversion through its command, and the only extra text it names for that kind is the class of the object. So the value in the message comes from the rule. The comment would mislead anyone who writes a new expectation from it, and I correct it together with the checks.

The second gap is the test for conversions into stated sets. Its loop compiles each case in a temporary `CompileRun` and compares only the result with `c.bytes`, so the logger and the run state are gone before anyone can look at them. I keep the run in a variable, give `Case` a `log` field, and check the lines and the flag after the bytes. The flag follows from whether a log is expected, so it needs no column of its own.

The most interesting row is the one where the form states `options = [POFLAT, poOld]` and the rule adds `poFlat`. The set gains nothing, yet Ctl3D disappears from the object, so the file does change and the conversion must be reported. An implementation that logged only when it appended an element would pass today and fail with the new expectation. The row with two rules is useful too: Border comes first in the form, so its line comes first, with `OPTIONS[POFLAT]` as its own rule spells it, and the Ctl3D line follows with `Options[poFlat]`. The row with a deleted set expects the deletion line before the conversion line for the same reason of order.

All the existing rows in that table convert something, so an empty log would never be expected there. I therefore add one row with `Ctl3D = True` before `Options = [poOld]`. The rule asks for False, so both properties must come out as they stand, with no log line and an unchanged flag. This also shows that a stated set of the right name is not touched merely because a PSET rule mentions it.

The expected lines share one format, so a small helper beside `Log` builds them from the rule's two parts, and the class is always TPanel in these two tests. I leave the literal messages in the larger table alone, because they show the complete text and serve as an independent reference for the helper. The last row has names at or one byte below the length limit, and its log should contain them in full, so I build those expectations from the same repeated strings as the script.

@@ -50,6 +50,13 @@
 
 // Prefixes the form file's name, as every logged line carries it.
 std::string Log(std::string_view message) { return "Form1.dfm> " + std::string(message); }
+
+// The logged line of a set conversion in a TPanel. Both parts are spelled as the PSET rule spells
+// them: from is like "Ctl3D = False" and to is like "Options[poFlat]".
+std::string Converted(std::string_view from, std::string_view to) {
+  return Log("Converted propertry \"TPanel." + std::string(from) + "\" to \"TPanel." +
+             std::string(to) + "\"");
+}
 
 // One table row: the script, the form text, the expected bytes and the expected log lines.
 struct RuleCase {
@@ -69,7 +76,7 @@
       Log(R"(Converted propertry "TPanel.Ctl3D = False" to "TPanel.Options[poFlat]")");
   const char* psetFlat = "PSET>TPanel:Ctl3D=False,Options[poFlat]";
   // The expected logs show one line per acted rule, in the order the properties appear. A set
-  // conversion's log quotes the property's value as written, such as "false".
+  // conversion's log quotes the value as the rule spells it, such as "false" for a False.
   const RuleCase cases[] = {
       {"renp without qualifier, any class", "RENP>ctl3d,Flat3D", Form("TButton", kPanelProperties),
        Root("TButton").Prop("Left").Int8(8).Prop("Flat3D").Byte(TagFalse)
@@ -192,13 +199,14 @@
     CompileRun run("PSET>TPanel:P=x,S[e]");
     // The script is parsed with value x, then PropValue is replaced before compiling.
     run.commands[0].PropValue = c.ruleValue;  // the script cannot spell every value
-    std::string bytes = run.Compile(Form("TPanel", "  P = " + c.value + "\r\n"));
-    // A non-matching value leaves P as written and logs nothing.
+    const std::string text = Form("TPanel", "  P = " + c.value + "\r\n");
+    // A match replaces P with a new set S holding e, just as WithSet builds it, and is logged with
+    // the rule's value. Any other value compiles as it does without a rule and logs nothing.
+    const std::string bytes = c.converts ? WithSet("S", "e") : CompileRun().Compile(text);
+    const Lines log = c.converts ? Lines{Converted("P = " + c.ruleValue, "S[e]")} : Lines{};
+    EXPECT_EQ(run.Compile(text), bytes) << c.value;
+    EXPECT_EQ(run.logger.lines, log) << c.value;
     EXPECT_EQ(run.run.FileChanged, c.converts) << c.value;
-    if (c.converts) {
-      // A match replaces P with a new set S holding e, just as WithSet builds it.
-      EXPECT_EQ(bytes, WithSet("S", "e")) << c.value;
-    }
   }
 }
 
@@ -241,35 +249,56 @@
     std::string script;
     std::string properties;
     std::string bytes;
-  };
+    Lines log;  // the file counts as changed exactly when something is logged
+  };
+  // What each rule logs when it converts its property, whatever set the element ends up in.
+  const std::string flat = Converted("Ctl3D = False", "Options[poFlat]");
+  const std::string border = Converted("Border = 0", "OPTIONS[POFLAT]");
   // The rows cover these cases. A stated set gains only the elements it lacks. Two new elements
   // that differ in case are both written to a new set. A deleted set is replaced by a new one. A
   // set property that is shadowed by a later non-set of the same name gets a new set after it. A
   // set inside a collection item does not count. Names of exactly 255 bytes pass.
   const Case cases[] = {
-      {pset, "  Ctl3D = False\r\n  Options = [poOld]\r\n", options({"poOld", "poFlat"}).End().End()},
-      // An element the set already holds, in any case, is not added again.
+      {pset, "  Ctl3D = False\r\n  Options = [poOld]\r\n",
+       options({"poOld", "poFlat"}).End().End(), {flat}},
+      // A value other than the rule's leaves the stated set as it is.
+      {pset, "  Ctl3D = True\r\n  Options = [poOld]\r\n",
+       Root("TPanel").Prop("Ctl3D").Byte(TagTrue).Prop("Options").Set().Short("poOld").End()
+           .End().End(),
+       {}},
+      // An element the set already holds, in any case, is not added again. The conversion is
+      // logged all the same, since Ctl3D is gone.
       {pset, "  options = [POFLAT, poOld]\r\n  Ctl3D = False\r\n",
-       Root("TPanel").Prop("options").Set().Short("POFLAT").Short("poOld").End().End().End()},
+       Root("TPanel").Prop("options").Set().Short("POFLAT").Short("poOld").End().End().End(),
+       {flat}},
       {twice, "  Border = 0\r\n  Ctl3D = False\r\n",
-       Root("TPanel").Prop("OPTIONS").Set().Short("POFLAT").Short("poFlat").End().End().End()},
-      {"DELP>Options\r\n" + pset, "  Options = [a]\r\n  Ctl3D = False\r\n", options({"poFlat"}).End().End()},
+       Root("TPanel").Prop("OPTIONS").Set().Short("POFLAT").Short("poFlat").End().End().End(),
+       {border, flat}},
+      {"DELP>Options\r\n" + pset, "  Options = [a]\r\n  Ctl3D = False\r\n",
+       options({"poFlat"}).End().End(), {Log(R"(Deleted propertry "Options")"), flat}},
       {pset, "  Options = [a]\r\n  Options = 1\r\n  Ctl3D = False\r\n",
-       options({"a"}).Prop("Options").Int8(1).Prop("Options").Set().Short("poFlat").End().End().End()},
+       options({"a"}).Prop("Options").Int8(1).Prop("Options").Set().Short("poFlat").End().End().End(),
+       {flat}},
       {pset, "  I = <\r\n    item\r\n      Options = [a]\r\n    end>\r\n  Ctl3D = False\r\n",
        Root("TPanel").Prop("I").Collection().List().Prop("Options").Set().Short("a").End().End()
-           .End().Prop("Options").Set().Short("poFlat").End().End().End()},
+           .End().Prop("Options").Set().Short("poFlat").End().End().End(),
+       {flat}},
       {"PSET>TPanel:Ctl3D=False,Options[" + std::string(255, 'e') + "]\r\nRENP>Left,A.B" +
            std::string(251, 'c'),
        "  Left = 1\r\n  Ctl3D = False\r\n",
        Root("TPanel").Prop("A.B" + std::string(251, 'c')).Int8(1).Prop("Options").Set()
-           .Short(std::string(255, 'e')).End().End().End()},
+           .Short(std::string(255, 'e')).End().End().End(),
+       {Log("Renamed propertry \"Left\" to \"A.B" + std::string(251, 'c') + "\""),
+        Converted("Ctl3D = False", "Options[" + std::string(255, 'e') + "]")}},
   };
   // The script and properties are traced together, since the same script recurs with different
   // properties.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script + "\n" + c.properties);
-    EXPECT_EQ(CompileRun(c.script).Compile(Form("TPanel", c.properties)), c.bytes);
+    CompileRun run(c.script);
+    EXPECT_EQ(run.Compile(Form("TPanel", c.properties)), c.bytes);
+    EXPECT_EQ(run.logger.lines, c.log);
+    EXPECT_EQ(run.run.FileChanged, !c.log.empty());
   }
 }
 
